When a name or folder is elided in the middle, the cut can separate a combining accent (U+0300 to U+036F) from its letter, so the letter shows bare or the accent lands on the "…". A middle cut should keep such accents with their letter, so that decomposed names stay readable.

A middle cut counts characters, and `boundaries` decides what a character is: it records every byte that is not a UTF-8 continuation byte, plus the size of the text. That keeps a cut out of a byte sequence, but it treats a combining accent as a character of its own. File names often hold "é" in decomposed form, as "e" followed by U+0301, and some systems hand out names that way. The place between the "e" and its accent is then as good a place to cut as any other.

Take "aéb" in decomposed form, which is five bytes: "a", "e", CC 81, "b". At present `boundaries` gives 0, 1, 2, 4, 5, so a beginning may stop at 2 and show a plain "e", while an end may start at 2 and put the accent on the "…". With the accent counted as part of its letter, the list is 0, 1, 4, 5 and neither cut is possible. The precomposed "aéb" has four bytes and gives 0, 1, 3, 4 both before and after.

I put the rule in `boundaries` because the list of places is where a character is defined, so the search for the largest number that fits needs no rule of its own. Composing the text first would need Unicode tables and would alter the bytes of the name. The range U+0300 to U+036F needs only a look at two bytes: CC with any continuation byte, or CD with one up to AF. The bound on CD matters, because CD B0 is U+0370, an ordinary Greek letter that must keep its own place.

An accent at the very start of the text has no letter before it, so index 0 stays a place and the list still begins there. Several accents in a row all stay with the one letter, and a lone CC as the last byte is not taken for an accent. The list still has one entry more than there are characters, now with accents counted in. Tests should pin down a decomposed letter on each side of the "…", preferably with a measure that gives accents no width, as well as two stacked accents and a text containing U+0370. The preview windows on both platforms call `fitTopRow` for the name and folder, which probably makes the top row the place where the difference shows.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text to a pixel width reported by the caller's measuring function. A middle cut
  * searches for the largest number of characters that still fits, and the top row gives the name
  * its width first and the folder what remains. End cuts and comment lines are handed to
- * statusLines, so they break as the status line does.
+ * statusLines, so they break as the status line does. A middle cut never parts a combining accent
+ * (U+0300 to U+036F) from its letter.
  */
 #include "window/text_fit.h"
 
@@ -22,13 +23,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The places between characters of `text`, from 0 to its size.
+// Whether a combining accent, U+0300 to U+036F, starts at `i` and is drawn on a letter before it.
+bool combiningAccent(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size() || !continuationByte(text[i + 1]))
+        return false;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The places between characters of `text`, from 0 to its size; an accent counts with its letter.
 std::vector<std::size_t> boundaries(std::string_view text) {
-    // "aéb" is four bytes and gives 0, 1, 3, 4; an empty text gives just 0. There is one entry
-    // more than there are characters.
+    // "aéb" is four bytes and gives 0, 1, 3, 4; with the é as "e" and U+0301 it is five bytes and
+    // gives 0, 1, 4, 5. An empty text gives just 0. There is one entry more than there are
+    // characters.
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || !continuationByte(text[i]))
+        if (i == text.size() || !(continuationByte(text[i]) || combiningAccent(text, i)))
             at.push_back(i);
     return at;
 }
